The web link page tests accept an empty address without establishing which setting caused it. A row meant to show that a base address is refused also passes when the page is what gets refused, so it can succeed without testing its subject. The VOA test has a similar hole: it only ever expects `FixedPageUsable` to be false, so an answer that never changes would satisfy it. For every base and page pair, the tests should also state whether the page itself is usable, and the VOA test should confirm this for its good page. Expected addresses stay as they are.

The table test feeds pairs of base address and page through `GVAAddress` and compares the resulting string with `Address`. For most rows that string is empty, and an empty string is ambiguous: the link builds nothing when the base address is unusable, and it also builds nothing when the page is unusable. The comment above the last three rows says that they are about the base address, but no check ties the empty result to it. The fault is in the test's own logic, because it observes one output for two independent causes.

Take the row with base `file:///etc` and page `/passwd`. Under the present lines `GVAAddress` returns an empty string, `Address` is empty, and the row passes. Suppose the page rule became too strict and refused `/passwd`, while the base rule became too loose and accepted the `file` scheme. The result would still be empty and the row would still pass, although the behaviour it exists for would be gone. With an expected `PageUsable` of true beside it, the same situation fails, because `FixedPageUsable(wlGVA)` would return false. When the page is confirmed usable and the address is still empty, the base address is what remains to explain it.

The page rows need the opposite value. For `/map page` on the ordinary base, the address is empty today and the expected page answer is false. The base in that row is the same one that builds a full address with `/map` in the first row, so it is already known to be good. Recording false there also covers a disagreement that the present lines miss: `FixedPageUsable` could report the page as fine while the link refuses to use it, and nothing in the table would notice.

`FixedPageUsable` is the right thing to ask because it is public on `TZEBWebLinks`, the VOA test already uses it, and it is documented as false when a page is set for the type but is not usable. Reading `BaseAddress` back and expecting it to be empty would approach the same question from the other side. It would, however, fix how a refused base address is reported, which the table does not need. Splitting the rows into a page table and a base table would make the grouping clearer, but on its own it would leave the empty result just as ambiguous.

The query has to go to the same object that received the settings. `GVAAddress` creates its `TZEBWebLinks` locally and discards it on return, so the loop has nothing to ask afterwards. I let the caller pass the object in and construct a fresh one for each row, which keeps the rows as independent as they are now. Both expectations print the base and the page, so a failure still identifies its row.

The row with an empty page deserves a moment's thought. Its expected address is the bare base, so an empty page does not block the link, and the documented meaning of `FixedPageUsable` makes an unset page count as usable. True is therefore the right value there, as it is for `/map` and for the query with a fragment. I write the value out in every row instead of relying on a default, so that each row states both of its expectations.

The VOA test has the same weakness on a smaller scale. It checks that `/voa/search` starts the built address correctly, then sets a bad page and expects `FixedPageUsable(wlVOA)` to be false. An implementation that always returned false for this type would pass that last check. Expecting true while the good page is still set turns the pair into a real transition from usable to unusable. The production code needs no change for any of this, and all the existing address expectations keep their values.

@@ -10,8 +10,7 @@
 namespace quentiva {
 namespace {
 
-std::string GVAAddress(const std::string& base, const std::string& page) {
-    TZEBWebLinks links;
+std::string GVAAddress(TZEBWebLinks& links, const std::string& base, const std::string& page) {
     links.SetBaseAddress(wlGVA, base);
     links.SetFixedPage(wlGVA, page);
     const TWebLink* link = links.FindLink(wlGVA);
@@ -23,28 +22,33 @@
         const char* Base;
         const char* Page;
         const char* Address;  // "" when the link builds none
+        bool PageUsable;      // true beside an empty Address: the base address is at fault
     };
     const TCase cases[] = {
-        {"https://gva.test", "/map", "https://gva.test/map"},
-        {"https://gva.test", "?layer=1#top", "https://gva.test?layer=1#top"},
-        {"https://gva.test", "", "https://gva.test"},
+        {"https://gva.test", "/map", "https://gva.test/map", true},
+        {"https://gva.test", "?layer=1#top", "https://gva.test?layer=1#top", true},
+        {"https://gva.test", "", "https://gva.test", true},
         // A page that would make the base address a user name of another host...
-        {"https://gva.test", "@evil.test/map", ""},
-        {"https://gva.test", "/x@evil.test", ""},
+        {"https://gva.test", "@evil.test/map", "", false},
+        {"https://gva.test", "/x@evil.test", "", false},
         // ...extend the host name, start another address or change the scheme.
-        {"https://gva.test", ".evil.test/map", ""},
-        {"https://gva.test", "//evil.test/map", ""},
-        {"https://gva.test", "/redirect?to=https://evil.test", ""},
-        {"https://gva.test", "javascript:alert(1)", ""},
-        {"https://gva.test", "/map\\..\\x", ""},
-        {"https://gva.test", "/map page", ""},
+        {"https://gva.test", ".evil.test/map", "", false},
+        {"https://gva.test", "//evil.test/map", "", false},
+        {"https://gva.test", "/redirect?to=https://evil.test", "", false},
+        {"https://gva.test", "javascript:alert(1)", "", false},
+        {"https://gva.test", "/map\\..\\x", "", false},
+        {"https://gva.test", "/map page", "", false},
         // The base address itself follows the same rule.
-        {"https://gva.test@evil.test", "/map", ""},
-        {"https://user@gva.test", "/map", ""},
-        {"file:///etc", "/passwd", ""},
+        {"https://gva.test@evil.test", "/map", "", true},
+        {"https://user@gva.test", "/map", "", true},
+        {"file:///etc", "/passwd", "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GVAAddress(c.Base, c.Page), c.Address) << c.Base << " + " << c.Page;
+    for (const auto& c : cases) {
+        TZEBWebLinks links;
+        EXPECT_EQ(GVAAddress(links, c.Base, c.Page), c.Address) << c.Base << " + " << c.Page;
+        // An empty address alone does not tell which of the two settings was refused.
+        EXPECT_EQ(links.FixedPageUsable(wlGVA), c.PageUsable) << c.Base << " + " << c.Page;
+    }
 }
 
 TEST(WebLinkPages, AFixedPageLinkWithAnUnusablePageBuildsNoAddress) {
@@ -55,6 +59,7 @@
     const TWebLink* voa = links.FindLink(wlVOA);
     ASSERT_NE(voa, nullptr);
     EXPECT_EQ(voa->GetLinkAddress().rfind("https://voa.test/voa/search", 0), 0u) << voa->GetLinkAddress();
+    EXPECT_TRUE(links.FixedPageUsable(wlVOA));
     links.SetFixedPage(wlVOA, "@evil.test/voa");
     EXPECT_EQ(voa->GetLinkAddress(), "");
     EXPECT_FALSE(links.FixedPageUsable(wlVOA));
